When the simulated modules are shown in the stand-in's own window, a device-list refresh that makes a module appear or disappear is not passed on to the window. `qapiUpdateDeviceList` changes which modules are visible, and so can registering the hub again while the window is open, but the window is not told in either case. It can go on showing a module that is gone, or miss one that has arrived.

The window should be told whenever a refresh changes the modules it shows. A refresh that leaves them the same should cause no repaint.

The view works by notification. The stand-in gives it a `Snapshot` function, and the view calls that when it decides to look, prompted by `Changed()`. `Snapshot` leaves out every device that is a hub or for which `world.Visible(i)` is false, so the picture depends on visibility as well as on colours and luminosity. Anything that alters visibility therefore has to reach the view too.

Visibility changes in `SimWorld::Refresh`. `qapiUpdateDeviceList` checks that a hub is registered, calls `s.world->Refresh(false)` and returns `kStatusOk`, and `s.view` plays no part in that. `qapiRegisterHub` calls `s.world->Refresh(true)` and then creates a view only if there is none. On a first registration this is right, because the new view takes its first snapshot from a list that is already current. On a second registration the existing view is kept and hears nothing about the refresh that has just happened.

Take a set with one module whose `appearAfter` is 1. Registration counts as refresh 0, so the window opens empty. The caller then calls `qapiUpdateDeviceList`, which is refresh 1, and the module becomes visible. Under the present lines `Changed()` is not called, so the window probably stays empty until some other event makes it look again. With the new lines the list of shown modules goes from empty to the single index 0, the two lists differ, and `Changed()` is called once.

The opposite case is worse to watch. A module with `disappearAfter` 2 is shown after refreshes 0 and 1 and is gone at refresh 2. Today the window is not told at that point, so it can keep drawing a module that the library no longer lists. With the change, refresh 1 compares index 0 with index 0 and stays quiet, while refresh 2 compares index 0 with an empty list and notifies the view.

The shortest cure would be an unconditional `s.view->Changed()` after each refresh. I prefer to compare, because a program that watches for devices probably calls `qapiUpdateDeviceList` over and over, and most of those calls change nothing. `Changed()` is documented as meaning that something changed, and repainting an identical picture each time would be wasted work. The comparison can be small: a refresh changes only which devices are visible, not their colours or luminosity, so comparing the indexes of the shown modules is enough and full snapshots are unnecessary.

The comparison must use the same rule as the picture. If it counted hubs, a hub that came or went alone would trigger a repaint of an unchanged window. I therefore move the condition out of `Snapshot` into `ShownModules`, which returns the indexes in device order, and let both `Snapshot` and the refresh use it. `Snapshot` still visits the same devices in the same order, so the modules it returns are the same as before. The set of devices is fixed for a world, so an index means the same device before and after a refresh.

Both entry points go through one new helper, `RefreshDevices`, which takes the list before the refresh, refreshes, and compares. When there is no view it only refreshes, so a run without a window does no extra work. That branch also covers the first registration: `s.view` is still null there, so no notification is sent, and the factory creates the view afterwards from the current list, exactly as now. The order in `qapiRegisterHub` has to stay that way.

Registering again is the less obvious case. Because registration counts as refresh 0, it probably sets the count back, so a module that had gone by refresh 2 can return and one that had arrived can leave. The kept view needs to hear about that just as it does after an update, and passing `true` through the same helper covers it.

On locking, both C calls hold `g_mutex` when they reach the helper, so `Changed()` now runs under the lock from here as well. The view's contract says that `Changed()` is cheap and never waits, so a view thread that is blocked in `Snapshot` at that moment simply gets the lock once the call returns. `Snapshot` takes that lock before it reads the world, so it sees the list either before or after the refresh, never partway through it. Status codes and error messages of the two calls do not change.

A test should use a fake view that counts its `Changed()` calls, with a module that has `appearAfter` 1 and `disappearAfter` 3. I expect one call after the first update, none after the second and one more after the third, with a snapshot at each step that matches. Adding a hub that comes or goes with no module behind it should leave the count alone. How such a test gets the window switched on in a native build still has to be checked, since the view is made only when `s.window` is set and a factory has been supplied.

@@ -232,7 +232,18 @@
   s.traceFile.Append(s.traceBuffer.data(), s.traceBuffer.size());
 }
 
-// What the view shows: every visible module, behind a hub or not, with its LEDs' colours.
+// The indexes of the devices the view shows, in device order: every visible module, behind a hub
+// or not. The hubs themselves are left out. Called with g_mutex held.
+std::vector<size_t> ShownModules(const SimWorld& world) {
+  std::vector<size_t> shown;
+  const auto& devices = world.Devices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].isHub && world.Visible(i)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// What the view shows: the modules ShownModules picks, each with its LEDs' colours.
 std::vector<ViewModule> Snapshot() {
   // Handed to the view factory and callable from the view's own thread, hence the lock. It returns
   // copies, so the view can draw after the lock is released.
@@ -241,14 +252,29 @@
   // Does not call Get, so asking for a picture never builds the state.
   if (!g_state) return modules;
   const SimWorld& world = *g_state->world;
-  for (size_t i = 0; i < world.Devices().size(); ++i) {
+  for (const size_t i : ShownModules(world)) {
     const SimDevice& d = world.Devices()[i];
-    if (d.isHub || !world.Visible(i)) continue;
     ViewModule m{d.serial, d.hub, d.luminosity, {}};
     for (const SimLed& l : d.leds) m.leds.push_back({l.id, l.shown});
     modules.push_back(std::move(m));
   }
   return modules;
+}
+
+// Makes the device list current and tells an open view if that changed which modules it shows.
+// A refresh changes no colour and no luminosity, so comparing the shown modules is enough.
+void RefreshDevices(State& s, bool registration) {
+  // Without a view there is nobody to tell, and the two lists need not be built.
+  if (!s.view) {
+    s.world->Refresh(registration);
+    return;
+  }
+  // The set of devices is fixed, so an index means the same device before and after.
+  const std::vector<size_t> before = ShownModules(*s.world);
+  s.world->Refresh(registration);
+  // Callers may refresh over and over; one that changes nothing must not cause a repaint. As in
+  // Receive, g_mutex is held here, so Changed must not wait for a thread taking a Snapshot.
+  if (ShownModules(*s.world) != before) s.view->Changed();
 }
 
 // Runs once for a request, when its blank line has arrived. The world changes here, before the
@@ -316,8 +342,9 @@
     return Fail(errmsg, kStatusInvalidHub, std::string("unsupported hub '") + hub + "'");
   s.registered = true;
   // Comes before the view is made, so the view's first snapshot finds the device list current.
-  // Registering again refreshes once more but keeps the existing view.
-  s.world->Refresh(true);
+  // Registering again refreshes once more but keeps the existing view, which is then told if
+  // modules came or went.
+  RefreshDevices(s, true);
   if (s.window && g_viewFactory && !s.view) s.view = g_viewFactory(Snapshot);
   return kStatusOk;
 }
@@ -326,7 +353,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   State& s = Get();
   if (!s.registered) return Fail(errmsg, kStatusNotInitialized, "no hub registered");
-  s.world->Refresh(false);
+  // Modules can appear or disappear here, by their appearAfter and disappearAfter, and an open
+  // view has to follow.
+  RefreshDevices(s, false);
   return kStatusOk;
 }
 
